A ThreadTask that has been started but is still waiting for a free pool thread cannot be stopped promptly. Cancelling it gives no finished() until some other job frees a thread, and destroying it blocks the calling thread for just as long, although its work would be skipped anyway. With a busy pool that can freeze the window. Cancelling such a waiting task should end it Cancelled without needing a pool thread, with finished() still arriving after cancel() returns. Destroying it should not wait. Work that a pool thread has already picked up must behave as it does today.

The trouble sits between `start()` and the moment a pool thread reaches the work. `start()` calls `markRunning()`, sets `started` under the mutex, and moves `m_work` into a lambda that it gives to the pool. From then on `started` is true, whether or not a thread has picked the lambda up. Nothing in `Shared` distinguishes work that waits in the pool's queue from work that is executing.

The destructor pays for that directly. It sets the cancel flag and then waits on `endedChanged` until `!started || ended`. For queued work `started` is true and `ended` is false, so it blocks until a pool thread is free. That thread then sees `cancelled`, skips the work and sets `ended`. The task's thread has waited for a thread whose only job is to do nothing.

Cancelling has the same cause and a milder symptom. `ThreadTask::cancel()` sets the flag and calls the base `cancel()`, which finishes the task at once only when its state is `Ready`. A queued task is already `Running`, so it only records the request. The end is posted by the lambda through `postEnd`, and the lambda cannot run before the pool gets to it.

Take a pool limited to one thread, where task A works for ten seconds and task B is started right after it. If B is cancelled one second in, the present code delivers B's `finished()` only after A returns, about nine seconds later. If B is destroyed at that moment instead, the destructor blocks for those nine seconds. With the new code the cancelled B finishes on the next pass of its event loop, and the destructor goes straight through its wait.

This matters because the owner of a task is usually the window's thread. The e-book search calls `m_task->cancel()` directly, and the full-text library creates its `ThreadTask` as its own child, so destroying the library destroys the task. The global pool serves every task that has no pool of its own, so one long job can hold up unrelated ones.

What I need is one place that decides who gets the queued work, the pool thread or the task. I replace the two booleans with a `Phase` of `Idle`, `Queued`, `Working` and `Ended`, and I keep the work itself in `Shared` while it is `Queued`. `takeQueued` checks the phase, swaps the work out and sets the next phase, all under the mutex. Only one side can move it out of `Queued`, so the work is either run once or dropped, and its end is reported by whichever side took it.

Leaving the work inside the lambda and only adding a flag for having been picked up would fix the waiting, but it has a lifetime flaw. The captures would then stay in the pool's queue after the task and perhaps its owner are gone, and their destructors would run at some later time on a pool thread. The present lambda clears `work` before it reports the end precisely so that what it holds goes first. With the work in `Shared`, `withdraw` drops the captures immediately and that order is kept.

I also consider removing the queued entry from the pool itself. That would need a runnable that the task keeps hold of, plus a pool pointer that is still valid at the time of cancelling. An entry that stays behind costs very little: it holds only a reference to `Shared`, finds the phase is no longer `Queued`, and returns before touching anything else. So I leave it in the queue.

In `cancel()` a successful `withdraw` is followed by `postEnd`, because no pool thread will report this end any more. I post it instead of calling `finish` directly. A started task currently reports its end through a queued call, and a caller may connect or tidy up after `cancel()` returns, so `finished()` should not suddenly fire inside that call. By the time `workEnded` runs on the task's thread, the base `cancel()` has recorded the request, so the state should come out as `Cancelled`.

The race between cancelling and pickup needs care. If the pool thread takes the work just before `withdraw` looks, the phase is `Working`, `withdraw` returns false, and the pool thread reports the end as before. `runQueued` keeps the check of `cancelled` after taking the work, so work taken while the cancel flag is already set is still skipped. A second `cancel()` finds the phase `Ended` and posts nothing, and a cancel before `start()` finds `Idle` and leaves the immediate finish to the base class.

The destructor calls `withdraw` after setting the flag and then waits only while the phase is `Working`. It does not post an end, since nobody is left to receive it. When the work really is running, the wait is as long as before, and it has to be, because the work may use what the task's owner owns. The two callbacks are still cleared under the mutex afterwards.

An empty `Work` deserves a mention. At present, calling it throws `std::bad_function_call`, which the `catch` stores as the error. If I used an empty function in `Shared` as the sign that there is nothing to run, such a task would never end. The phase carries that meaning instead, so an empty function is still taken, called and reported as an error.

One difference may be noticed by a caller: the captures of withdrawn work are destroyed on the thread that cancels or destroys the task, not on a pool thread. For objects made on the window's thread that is probably the better place. The local `dropped` goes out of scope after `takeQueued` has released the mutex, so a capture's destructor is free to do as it likes with that lock.

A test should use its own pool with a maximum of one thread and hold that thread with a task that waits on a semaphore. It starts a second task, cancels it, and checks that `finished()` has not come before `cancel()` returns. It then checks that `finished()` comes exactly once with `Cancelled` while the first task still holds the thread, and that the second work never runs after the semaphore is released. A companion case destroys the queued task instead and checks that the destructor returns, and that a `shared_ptr` captured by the work is released, before the semaphore is. A third should destroy a task whose work is already running and check that the destructor still waits for it.

@@ -1,10 +1,12 @@
 /*
  * Runs a task's work off the window's thread and carries its steps and its end back to the task's
- * own thread. ThreadTask hands the work and a Shared block to a pool thread. The work reports
- * through TaskControl, whose step stores the latest values and posts at most one queued
- * deliverStep. When the work returns, the thread stores any exception and posts workEnded. The
- * task's thread turns these into progressed() and a single finished() through BackgroundTask,
- * which ignores steps and ends that arrive after it has finished.
+ * own thread. ThreadTask leaves the work in a Shared block and queues a call for a pool thread,
+ * which takes the work out of the block and runs it. Until then the task can take the work back,
+ * so cancelling or destroying it does not wait for a busy pool. The work reports through
+ * TaskControl, whose step stores the latest values and posts at most one queued deliverStep. When
+ * the work returns, the thread stores any exception and posts workEnded. The task's thread turns
+ * these into progressed() and a single finished() through BackgroundTask, which ignores steps and
+ * ends that arrive after it has finished.
  */
 #include "tasks/BackgroundTask.h"
 
@@ -33,9 +35,19 @@
     // Set when a deliverStep is posted and cleared when it runs: three steps reported before
     // delivery post once and deliver only the third.
     bool stepQueued = false;
-    // Under mutex: the work's end.
-    bool started = false;
-    bool ended = false;
+    // Where the work stands. It only moves forward; Queued work that the task takes back goes
+    // straight to Ended.
+    enum class Phase {
+        Idle, // not started
+        Queued, // waiting for a pool thread
+        Working, // picked up by a pool thread
+        Ended, // returned, threw, was skipped or was taken back
+    };
+    // Under mutex: the phase, and the work while it is Queued. Whoever moves it out of Queued owns
+    // the work: the pool thread to run it, or the task to drop it.
+    Phase phase = Phase::Idle;
+    ThreadTask::Work work;
+    // Under mutex: what the work threw. endedChanged tells the destructor that Working is over.
     std::exception_ptr error;
     std::condition_variable endedChanged;
     // Set by the constructor and cleared by the destructor under the mutex, so a worker holding
@@ -47,6 +59,54 @@
 } // namespace Tasks
 
 namespace {
+
+// Moves Queued work into taken and its phase on to next. False, with taken left as it was, when
+// the work is not waiting: not started, already taken, or ended.
+bool takeQueued(Tasks::Shared& shared, Tasks::Shared::Phase next, ThreadTask::Work& taken)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (shared.phase != Tasks::Shared::Phase::Queued)
+        return false;
+    taken.swap(shared.work);
+    shared.phase = next;
+    return true;
+}
+
+// For the task: takes back work that no pool thread has picked up. What the work holds is
+// destroyed here, after the mutex is released. True when there was such work; its end is then the
+// caller's to report.
+bool withdraw(Tasks::Shared& shared)
+{
+    ThreadTask::Work dropped;
+    return takeQueued(shared, Tasks::Shared::Phase::Ended, dropped);
+}
+
+// For the pool thread: runs the work and reports its end, or does nothing when the task has taken
+// the work back. The task may be gone in that case.
+void runQueued(const std::shared_ptr<Tasks::Shared>& shared)
+{
+    ThreadTask::Work work;
+    if (!takeQueued(*shared, Tasks::Shared::Phase::Working, work))
+        return;
+    std::exception_ptr error;
+    // Work picked up just as it is cancelled does not run, but it still ends and posts workEnded.
+    if (!shared->cancelled) {
+        TaskControl control(shared);
+        try {
+            work(control);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    work = nullptr; // what it holds goes before the task may
+    const std::lock_guard lock(shared->mutex);
+    shared->error = error;
+    shared->phase = Tasks::Shared::Phase::Ended;
+    // postEnd is checked under the mutex, so a task being destroyed has already cleared it.
+    if (shared->postEnd)
+        shared->postEnd();
+    shared->endedChanged.notify_all();
+}
 
 // Called only with a non-null error: what() read as UTF-8, or 未知错误 for a throw that is not a
 // std::exception.
@@ -106,8 +166,8 @@
 
 void BackgroundTask::cancel()
 {
-    // Unstarted work finishes Cancelled at once; running work only gets the flag, and finish comes
-    // when it ends.
+    // A task that was not started finishes Cancelled at once. A started one only gets the flag
+    // here, and finish comes when its work ends or ThreadTask has taken the work back.
     if (isFinished())
         return;
     m_cancelRequested = true;
@@ -165,10 +225,11 @@
 ThreadTask::~ThreadTask()
 {
     m_shared->cancelled = true;
+    // Work still waiting for a pool thread is dropped here, so a busy pool does not hold this up.
+    withdraw(*m_shared);
     std::unique_lock lock(m_shared->mutex);
-    // Returns at once when the work never started; otherwise blocks until the pool thread has set
-    // ended.
-    m_shared->endedChanged.wait(lock, [this] { return !m_shared->started || m_shared->ended; });
+    // Blocks only while a pool thread has the work, until that thread has set Ended.
+    m_shared->endedChanged.wait(lock, [this] { return m_shared->phase != Tasks::Shared::Phase::Working; });
     m_shared->postStep = nullptr;
     m_shared->postEnd = nullptr;
 }
@@ -180,32 +241,14 @@
     markRunning();
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->started = true;
+        // Leaves m_work empty: from here on the work belongs to whoever takes it from Shared.
+        m_shared->work.swap(m_work);
+        m_shared->phase = Tasks::Shared::Phase::Queued;
     }
     QThreadPool* pool = m_pool ? m_pool : QThreadPool::globalInstance();
-    // The lambda holds its own reference to Shared so the block outlives the task, and m_work is
-    // moved out, leaving it empty.
-    pool->start([shared = m_shared, work = std::move(m_work)]() mutable {
-        std::exception_ptr error;
-        // Work that is cancelled before a pool thread picks it up never runs, but it still ends
-        // and posts workEnded.
-        if (!shared->cancelled) {
-            TaskControl control(shared);
-            try {
-                work(control);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        work = nullptr; // what it holds goes before the task may
-        const std::lock_guard lock(shared->mutex);
-        shared->error = error;
-        shared->ended = true;
-        // postEnd is checked under the mutex, so a task being destroyed has already cleared it.
-        if (shared->postEnd)
-            shared->postEnd();
-        shared->endedChanged.notify_all();
-    });
+    // The lambda holds its own reference to Shared, so the block outlives the task and a call that
+    // comes after the work was taken back still finds its phase.
+    pool->start([shared = m_shared] { runQueued(shared); });
 }
 
 void ThreadTask::cancel()
@@ -213,6 +256,10 @@
     // The token is set first, so the work sees it whether or not BackgroundTask::cancel ends the
     // task now.
     m_shared->cancelled = true;
+    // No pool thread will report the end of work taken back, so it is posted here. It is queued
+    // like any other end, so finished() comes after cancel() has returned.
+    if (withdraw(*m_shared))
+        m_shared->postEnd();
     BackgroundTask::cancel();
 }
 
